A large survey is read in two ranges of enterprises, and the two partial sums are then added together. The summary figure tests never add one partial sum to another directly, and the report test compares a few named cells rather than the whole table. Extend them so that a figure or table that changes with the split is caught, because printed reports must not depend on how the rows were read.

A figure can be built in two ways. On one connection, values are added one after another into a single ExactSum. On two connections, each builds its own ExactSum over a range of enterprise codes, and Pass::addValues then presumably combines them with operator+=. At unit level, the order test before ScaledTextRoundsTheFifthDecimalHalfAwayFromZero goes through permutations of the rows, which is the first way. The second way deserves a direct test, since a mistake there would only show up as a wrong last digit in a report.

The mistake worth guarding against is losing precision before the sums meet. Take the rows 0.1, 0.2 and 0.2 with a divisor of 10000, split after the first row. The partial sums 0.1 and 0.4 each print as "0.0000", yet together they are exactly 0.5, which prints as "0.0001". The halfway capacities behave the same way when split after the second value. The partial sums are 31857.3 and 251140.2, which print as "3.1857" and "25.1140". Adding those rounded texts would give 28.2997, while the exact total 282997.5 gives "28.2998".

The new test therefore splits each list of values at every position and adds the two sums in both orders. It checks scaledText against a fixed text and plainText against the sum of the whole list. The loop stops before the end of the list, so the second range always has rows. The first range is empty at the first position, and because both orders are tried, an empty sum is added to a full one and the other way round. The cases also include the negative half, two capacities that cancel to exactly zero, and the same pair with 0.4 left over. The last two must stay distinct, as "0" and "0.0000". Writing the expected texts out matters, because comparing only the merged sum with the whole one would pass if both were wrong in the same way.

In the report test, the loop builds the table once with a threshold of std::numeric_limits<int>::max() and three times with 0, and the checks that follow look at chosen cells. A stray count in another column or province on the two-connection path would go unnoticed. I build one reference grid with the high threshold before the loop and compare every cell and every unrounded value of each grid with it. The existing checks stay, because they pin the actual halfway figure, while the comparison only shows that the two paths agree.

Comparing values with exact equality is deliberate even though they are doubles. They are converted from sums held as whole numbers of millionths, so equal sums should give identical doubles, and a tolerance would hide the kind of drift this is meant to catch. The setting changed for the reference grid needs no cleanup of its own, since the restore object declared just above already covers it. Nothing outside the tests has to change.

@@ -51,6 +51,37 @@
     do {
         EXPECT_EQ(sumOf(v).scaledText(10000), "28.2998");
     } while (std::next_permutation(v.begin(), v.end()));
+}
+
+// Two connections each add up a range of the rows, then one sum is added to
+// the other: wherever the rows are split and whichever sum comes first, the
+// figure is that of all the rows, rounded only once they are together.
+TEST(ExactSum, TwoPartialSumsGiveTheWholeFigureWhereverTheRowsAreSplit) {
+    struct Case {
+        std::vector<double> values;
+        const char* text;
+    } cases[] = {
+        {kHalfway, "28.2998"},
+        {{-22015.4, -9841.9, -51155.5, -199984.7}, "-28.2998"},
+        {{0.1, 0.2, 0.2}, "0.0001"},         // each part alone shows 0.0000
+        {{100000, -100000}, "0"},            // the parts cancel out
+        {{100000, -100000, 0.4}, "0.0000"},  // all but cancel out
+    };
+    for (const Case& c : cases) {
+        const QString whole = sumOf(c.values).plainText();
+        for (auto middle = c.values.begin(); middle != c.values.end(); ++middle) {
+            const ExactSum low = sumOf(std::vector<double>(c.values.begin(), middle));
+            const ExactSum high = sumOf(std::vector<double>(middle, c.values.end()));
+            ExactSum lowFirst = low;
+            lowFirst += high;
+            ExactSum highFirst = high;
+            highFirst += low;
+            for (const ExactSum& sum : {lowFirst, highFirst}) {
+                EXPECT_EQ(sum.scaledText(10000), c.text) << "split after " << (middle - c.values.begin());
+                EXPECT_EQ(sum.plainText(), whole) << "split after " << (middle - c.values.begin());
+            }
+        }
+    }
 }
 
 TEST(ExactSum, ScaledTextRoundsTheFifthDecimalHalfAwayFromZero) {
@@ -145,9 +176,14 @@
     } restore;
     const reports::SummaryScope national{"国家汇总", "", "", "", ""};
     const reports::ReportDefinition& table = *reports::reportByNumber(11);  // capacity by warehouse kind
+    reports::setParallelFrom(std::numeric_limits<int>::max());
+    const reports::ReportGrid onOneConnection = reports::buildReport(c, table, national);
     for (int from : {std::numeric_limits<int>::max(), 0, 0, 0}) {
         reports::setParallelFrom(from);
         const reports::ReportGrid g = reports::buildReport(c, table, national);
+        // The whole table, shown and unrounded, to the last bit.
+        EXPECT_EQ(g.cells, onOneConnection.cells);
+        EXPECT_EQ(g.values, onOneConnection.values);
         // Columns: 地区, 合计, 平房仓, ...; 北京市 is the first province.
         EXPECT_EQ(g.cells[g.totalRow][1], "28.2998");
         EXPECT_EQ(g.cells[g.totalRow][2], "28.2998");
